In the SNMP trap editor, a mistake in an enabled row, such as a community name with a blank in it, goes unnoticed until OK refuses the tables, and OK reports just the first failure. Pointing at a cell of an enabled row that breaks one of its row rules should show the matching error message, in the current language. Unfinished rows without a community name should stay quiet.

The constructor gives both grids their row numbers and the hints over their column headers, but it sets nothing for the data cells. The user therefore learns about a bad cell only from OK, which reports the first failure and stops. With several mistakes, that means one round of OK and correction for each. `PointGrid` already offers `SetCellHint`, and `ValidateSnmpReadRow` and `ValidateSnmpWriteRow` already judge a single row, so the two only need to be connected here.

I build the hint from those validators rather than write separate checks, because a second set of rules could drift away from what OK enforces. The text comes from `RowError::Message`, with the schema's `rowMessage` as prefix and the number from `SnmpRowNumber`, so the hint names the row as the grid numbers it. `RuleError` does not say which column failed, so I show the hint on any data cell of the row instead of guessing the column from the text index. Calling `ValidateSnmpTrapAccess` from the hint is the obvious alternative, but it returns only the first failure of both tables and would leave later bad rows without a hint. Uniqueness of descriptions is a rule over both tables, so it stays with OK.

The main edge case is the unused part of a table. An opening resets the rows to enabled, so an unused row would fail the community name rule and most of the grid would show errors. The hint therefore stops at `ValidatedRows()`, which should be the same limit that OK applies. A disabled row has no number and gets an empty text, which `SetCellHint` treats as no hint. The Conversion columns are hidden in this editor, so I pass false for `conversionShown`. The lambdas read the table and `app_.texts` on each call, so an edit or a language change needs no extra refresh, and checking at most 256 rows for one hint is cheap.

Take a read table whose first row is enabled and valid, whose second row is disabled with the community name "public", and whose third row is enabled with "pub lic". Under the present lines, none of these rows has a cell hint. Under the new lines, the first two still show none, while the third shows the row prefix, the number 2 and the community name rule's text, because it is the second enabled row. If the community name of the third row is cleared, `ValidatedRows()` becomes 2 and the hint disappears.

A test should read the tooltip role of data cells in both grids for a valid row, a failing row, a disabled failing row and a row after the first empty community name. It should also compare the failing row's hint with the message that OK shows when that row is the first failure. Finally, it should correct the cell and check that the hint is gone, and load another language and check that the text follows.

@@ -18,6 +18,27 @@
 
 // "Set SNMP Trap Access" (2500) .. "Insert Row" (2505); the delete question 2575.
 constexpr TableEditorTexts kTexts = TableEditorTexts::Run(2500, 2575);
+
+// ValidateSnmpReadRow or ValidateSnmpWriteRow.
+using RowRule = std::optional<RuleError> (*)(RowRef row, bool conversionShown);
+
+// The hint over the cells of a row: the message of its first failing rule, with the number the grid shows.
+// Empty for a row that passes, a disabled row and the rows from the first one without community name on.
+std::string RowHint(const PointTable& table, std::size_t row, RowRule rule, const TextTable& texts) {
+  if (row >= table.ValidatedRows()) return {};
+  const std::optional<std::size_t> number = SnmpRowNumber(table, row);
+  if (!number) return {};
+  // The Conversion columns are hidden, so their rule stays off.
+  const std::optional<RuleError> error = rule(table.Row(row), false);
+  if (!error) return {};
+  const RowError failure{.prefix = table.Schema().rowMessage,
+                         .row = *number,
+                         .text = error->text,
+                         .suffix = error->suffix,
+                         .withoutRow = error->withoutRow,
+                         .tail = error->tail};
+  return failure.Message(texts);
+}
 
 }  // namespace
 
@@ -49,6 +70,14 @@
   ACG_SNMP_Write->Model().SetRowNumbers([this](std::size_t row) { return SnmpRowNumber(WriteTable, row); });
   ACG_SNMP_Read->SetHeaderHints(SnmpReadHeaderHints());
   ACG_SNMP_Write->SetHeaderHints(SnmpWriteHeaderHints());
+  // A rule error does not name its column, so every data cell of a failing row shows the message. It is made
+  // anew on every call and follows the edits and the language.
+  ACG_SNMP_Read->SetCellHint([this](std::size_t row, std::size_t /*column*/) {
+    return RowHint(ReadTable, row, &ValidateSnmpReadRow, app_.texts);
+  });
+  ACG_SNMP_Write->SetCellHint([this](std::size_t row, std::size_t /*column*/) {
+    return RowHint(WriteTable, row, &ValidateSnmpWriteRow, app_.texts);
+  });
   TFSNMP_Trap_Access::Set_Lang();
 }
 
